When one of our synthetic layer III comparisons finds a sample more than one LSB away from a reference decoder, the failure only gives the index of the worst sample. The frames are random and the file is deleted afterwards, so nobody can tell which block type, Huffman tables or scale-factor options were in play there. Please make that failure message also say which frame, granule and channel the sample belongs to, and how the granules that contribute to it were coded. The comparisons, seeds and generated streams must stay as they are, and the description needs its own test.

RunCases writes 30 or 60 random frames per case, decodes them with our decoder and with one or two references, and hands the samples to ExpectClose. If the largest difference exceeds 1, the message is "at sample " followed by worstAt. That number is an index into the decoded output, and it says nothing about what the frame contained.

The information exists while the test runs and is then thrown away. The loop passes the result of RandomFrame straight into WriteFrame as a temporary, so the chosen side information is gone as soon as the bytes are written. The file itself lives in a TempDir, which removes its contents when it goes out of scope. Someone who sees the failure has to rerun the generator under a debugger and work out the granule by hand.

The case name narrows this down a little, but not enough. A case such as the mixed-block one enables block switching and mixed blocks together, so its granules can be long, start, short, mixed or stop, with varying tables and gains. The useful question is which of these stood at the bad sample, and only the frames themselves can answer it.

I therefore keep the frames that were actually written, in order, and turn the sample index into a position among them. An alternative is to leave the MP3 file behind on failure, but then the reader still needs a tool to parse the side information, and test runs litter the temporary directory. Printing every frame is no better, because 60 frames of text would bury the relevant ones. A short description of a few granules fits in the assertion message.

The arithmetic is simple. The output is interleaved, so the channel is the index modulo the channel count, and the granule is the index divided by the channel count and then by 576. A frame holds two granules for MPEG-1 and one at the lower rates. This assumes that output begins with the first written frame. The streams carry no tag frame that would trim samples, and RunCases already asserts that FrameCount equals the number of frames written, so the assumption very probably holds. I also take worstAt to be an index into the interleaved vector, which is what the existing message implies.

One granule is not enough to explain a sample. The transform overlaps each granule with its predecessor, and the synthesis filter remembers 15 earlier slots of 32 samples, so the early samples of a granule also depend on subband samples of the one before, which in turn carry the overlap from one granule further back. I list the granule of the sample and up to two before it. At the start of the stream the list is simply shorter.

Channels need similar care. In plain stereo or dual channel, the other channel has no influence, so only the sample's own channel belongs in the text. In joint stereo, mid/side and intensity processing mix the two, so a wrong right-hand sample may come from the left channel's data. For mode 1 I describe both channels, and for the other modes only the one concerned.

For each granule I print what the test sets out to exercise: block kind, global_gain, big_values, the table selections, count1 and its table, then subblock_gain for short blocks, and preflag, scalefac_scale and scfsi when they are set. Window switching leaves two table regions instead of three, so only two are printed there. I leave out part2_3_length, because the writer fills that in and receives the frame as const, so the kept copy does not hold the real value.

Take a mono MPEG-1 stream and a worst difference at index 1728. Today the message reads "at sample 1728" and stops. With this change it begins "at sample 1728 (channel 0, sample 0 of granule 3)" and goes on with one line each for frame 0 granule 1, frame 1 granule 0 and frame 1 granule 1. If the first of those is a short block with tables 5 and 13, its line says so directly. For a joint stereo stream at a lower rate and index 1, the message names channel 1 of granule 0 and describes both channels of frame 0.

The generator must not change. RandomFrame is still called once per try with the same rng and lastBlock, and WriteFrame still receives that frame, the same bytes and the same usage record. A frame that does not fit is rejected as before and is not kept, so the vector matches the file. Its size replaces the old counter in the loop condition and in the assertion against wanted. A frame is about ten kilobytes, mostly integers, so holding 60 of them costs little.

The thresholds in ExpectClose stay: same sizes, more than nine tenths compared, worst at most 1, equal share at least 0.99. The description is streamed into the EXPECT_LE on worst, so it is built only when that check fails. I do not attach it to the equal-share check, because a low share is spread over many samples and a single position would mislead there.

Because the text appears only on failure, a mistake in it could go unnoticed until it misleads someone. A separate test should build frames by hand and compare the whole string. It should pin the MPEG-1 mapping with two granules per frame, the cut to three granules, the lower-rate mapping with one granule per frame, the short list at the start, the optional fields, and the difference between joint and plain stereo. None of this needs a decoder, so the test depends only on the frame structures and the helpers.

@@ -2,12 +2,14 @@
 // every code, linbits up to 13 bits, scale-factor reuse, pre-emphasis, subblock gains, count1 table B)
 // in random but valid frames, decoded by us and by two independent decoders, mpg123 and ffmpeg. Where the
 // two references agree we must agree with both; the few features they read differently are checked
-// against the one whose reading follows the standard's text (named in each case).
+// against the one whose reading follows the standard's text (named in each case). A sample that is too far
+// off is reported with the granules it was made from, as they were written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "audio/mpeg/FileMPEG.h"
@@ -38,12 +40,69 @@
   Reference reference;
 };
 
-void ExpectClose(const std::vector<int16_t>& ours, const std::vector<float>& reference, const char* who) {
+const char* BlockName(const LayerIIIGranuleInfo& info) {
+  if (info.MixedBlocks()) return "mixed";
+  switch (info.block_type) {
+    case 1: return "start";
+    case 2: return "short";
+    case 3: return "stop";
+    default: return "long";
+  }
+}
+
+// How one granule of one channel was coded, on one line.
+std::string DescribeGranule(const l3test::Frame& frame, size_t gr, size_t ch) {
+  const l3test::GranuleChannel& g = frame.gr[gr][ch];
+  const LayerIIIGranuleInfo& info = g.info;
+  std::ostringstream text;
+  text << BlockName(info) << ", global_gain " << info.global_gain << ", big_values " << info.big_values
+       << ", tables";
+  const int regions = info.window_switching_flag ? 2 : 3;
+  for (int r = 0; r < regions; ++r) text << ' ' << info.table_select[r];
+  text << ", count1 " << g.count1 << " by table " << (info.count1table_select ? 'B' : 'A');
+  if (info.ShortBlocks()) {
+    text << ", subblock_gain";
+    for (unsigned gain : info.subblock_gain) text << ' ' << gain;
+  }
+  if (info.preflag) text << ", preflag";
+  if (info.scalefac_scale) text << ", scalefac_scale";
+  const uint8_t* reuse = frame.scfsi[ch];
+  if (gr == 1 && (reuse[0] || reuse[1] || reuse[2] || reuse[3])) {
+    text << ", scfsi";
+    for (int group = 0; group < 4; ++group) text << ' ' << int(reuse[group]);
+  }
+  return text.str();
+}
+
+// Where an (interleaved) output sample lies and how the granules behind it were coded: its own and the two
+// before, which reach it through the transform's overlap and the synthesis filter's memory. In joint
+// stereo both channels count. There must be at least one frame, and all must be of one kind.
+std::string DescribeSample(const std::vector<l3test::Frame>& frames, size_t sample) {
+  const l3test::Frame& first = frames.front();
+  const size_t channels = first.mode == 3 ? 1 : 2;
+  const size_t perFrame = first.mpeg1 ? 2 : 1;
+  const size_t channel = sample % channels;
+  const size_t last = sample / channels / 576;
+  std::ostringstream text;
+  text << "at sample " << sample << " (channel " << channel << ", sample " << sample / channels % 576
+       << " of granule " << last << ")";
+  for (size_t g = last < 2 ? 0 : last - 2; g <= last && g / perFrame < frames.size(); ++g) {
+    for (size_t ch = 0; ch < channels; ++ch) {
+      if (ch != channel && first.mode != 1) continue;
+      text << "\n  frame " << g / perFrame << " granule " << g % perFrame << " channel " << ch << ": "
+           << DescribeGranule(frames[g / perFrame], g % perFrame, ch);
+    }
+  }
+  return text.str();
+}
+
+void ExpectClose(const std::vector<int16_t>& ours, const std::vector<float>& reference,
+                 const std::vector<l3test::Frame>& frames, const char* who) {
   SCOPED_TRACE(who);
   ASSERT_EQ(ours.size(), reference.size());
   const Comparison c = Compare(ours, reference);
   EXPECT_GT(c.compared, ours.size() * 9 / 10);
-  EXPECT_LE(c.worst, 1) << "at sample " << c.worstAt;
+  EXPECT_LE(c.worst, 1) << DescribeSample(frames, c.worstAt);
   EXPECT_GE(c.EqualShare(), 0.99);
 }
 
@@ -56,11 +115,13 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes;
     unsigned lastBlock[2] = {0, 0};
-    int frames = 0;
-    const int wanted = c.features.everyPair ? 60 : 30;
-    for (int tries = 0; frames < wanted && tries < 600; ++tries)
-      frames += l3test::WriteFrame(l3test::RandomFrame(c.features, rng, lastBlock), bytes, &usage);
-    ASSERT_EQ(frames, wanted);
+    std::vector<l3test::Frame> frames;  // those written, in file order
+    const size_t wanted = c.features.everyPair ? 60 : 30;
+    for (int tries = 0; frames.size() < wanted && tries < 600; ++tries) {
+      const l3test::Frame frame = l3test::RandomFrame(c.features, rng, lastBlock);
+      if (l3test::WriteFrame(frame, bytes, &usage)) frames.push_back(frame);
+    }
+    ASSERT_EQ(frames.size(), wanted);
     const std::string path = dir / "synthetic.mp3";
     rztest::WriteFileBytes(path, bytes);
 
@@ -70,8 +131,8 @@
     double energy = 0.0;
     for (int16_t s : ours) energy += double(s) * s;
     ASSERT_GT(std::sqrt(energy / double(ours.size())), 30.0) << "the frames must carry a signal";
-    if (c.reference != kFfmpeg) ExpectClose(ours, DecodeWithMpg123(path), "mpg123");
-    if (c.reference != kMpg123) ExpectClose(ours, DecodeWithFfmpeg(path), "ffmpeg");
+    if (c.reference != kFfmpeg) ExpectClose(ours, DecodeWithMpg123(path), frames, "mpg123");
+    if (c.reference != kMpg123) ExpectClose(ours, DecodeWithFfmpeg(path), frames, "ffmpeg");
   }
 }
 
@@ -121,4 +182,49 @@
            777, usage);
 }
 
+// The text of a failed comparison, on frames set by hand.
+TEST(LayerIIISynthetic, FailureNamesTheGranulesBehindASample) {
+  std::vector<l3test::Frame> mono(2);
+  for (l3test::Frame& f : mono) f.mode = 3;
+  l3test::GranuleChannel& shortBlock = mono[0].gr[1][0];
+  shortBlock.info.window_switching_flag = true;
+  shortBlock.info.block_type = 2;
+  shortBlock.info.global_gain = 180;
+  shortBlock.info.big_values = 40;
+  shortBlock.info.table_select[0] = 5;
+  shortBlock.info.table_select[1] = 13;
+  shortBlock.info.subblock_gain[0] = 1;
+  shortBlock.info.subblock_gain[2] = 2;
+  shortBlock.info.scalefac_scale = true;
+  shortBlock.info.count1table_select = 1;
+  shortBlock.count1 = 8;
+  mono[1].gr[0][0].info.window_switching_flag = true;
+  mono[1].gr[0][0].info.block_type = 3;
+  mono[1].gr[1][0].info.preflag = true;
+  mono[1].scfsi[0][1] = 1;
+  EXPECT_EQ(DescribeSample(mono, 1728),
+            "at sample 1728 (channel 0, sample 0 of granule 3)"
+            "\n  frame 0 granule 1 channel 0: short, global_gain 180, big_values 40, tables 5 13, "
+            "count1 8 by table B, subblock_gain 1 0 2, scalefac_scale"
+            "\n  frame 1 granule 0 channel 0: stop, global_gain 0, big_values 0, tables 0 0, count1 0 by table A"
+            "\n  frame 1 granule 1 channel 0: long, global_gain 0, big_values 0, tables 0 0 0, "
+            "count1 0 by table A, preflag, scfsi 0 1 0 0");
+
+  // One granule per frame at the lower rates; the other channel counts in joint stereo only.
+  std::vector<l3test::Frame> lower(1);
+  lower[0].mpeg1 = false;
+  lower[0].gr[0][1].info.window_switching_flag = true;
+  lower[0].gr[0][1].info.block_type = 2;
+  lower[0].gr[0][1].info.mixed_block_flag = true;
+  const std::string place = "at sample 1 (channel 1, sample 0 of granule 0)";
+  const std::string left = "\n  frame 0 granule 0 channel 0: long, global_gain 0, big_values 0, tables 0 0 0, "
+                           "count1 0 by table A";
+  const std::string right = "\n  frame 0 granule 0 channel 1: mixed, global_gain 0, big_values 0, tables 0 0, "
+                            "count1 0 by table A, subblock_gain 0 0 0";
+  lower[0].mode = 1;
+  EXPECT_EQ(DescribeSample(lower, 1), place + left + right);
+  lower[0].mode = 0;
+  EXPECT_EQ(DescribeSample(lower, 1), place + right);
+}
+
 }  // namespace
